The PNG encoder has one fixed way of storing rows: the first as it is, every later one as its difference from the row above. That suits a chart's grid and bars, but not a row where the picture changes. A blank row under a line of text still carries the outline of that text, although it has nothing to show. I would like each row to be stored relative to the row above or to its own left neighbours, whichever leaves smaller differences, so that such rows carry less into compression. The decoded pixels must not change, though the file bytes may.

The loop in encodePng settles the filter by the row number alone. Row 0 gets filter byte 0 and its plain red, green and blue bytes. Each later row gets filter byte 2 and the difference from the pixel directly above. The comment gives the reason: a chart's grid and bars run down the page, so most rows turn into zeros, and deflate's fastest level packs zeros well. I agree with that for most rows, and I want to keep it for them.

The weakness lies in rows that do not resemble the one above. If a row holds scattered dark pixels from a label and the next row is plain white, the "up" filter writes a nonzero difference wherever the label had ink. The blank row therefore repeats the label's pattern in another form. The same row compared with its left neighbours is constant after the first pixel, so it is almost entirely zeros.

PNG stores a filter byte for each row precisely so that this choice can vary, and type 1, "sub", subtracts the pixel to the left. I add it as a second candidate. Any decoder has to support it, because it belongs to the same filter method as the types already written, so readPng should need no change. I leave out "average" and "Paeth": they help with photographs and smooth shading, while a chart is mostly flat areas and sharp edges.

To choose, I need an estimate for each candidate. Compressing every row twice would be exact for that row in isolation, but costly, and it would ignore matches with neighbouring rows. Instead I use the usual heuristic: treat each filtered byte as a signed difference and add up the distances from zero. A byte d contributes the smaller of d and 256 - d, so 1 and 255 both count as 1. The smaller sum wins. This predicts packing only roughly, so I cannot promise that every file shrinks, but it fits the case described here.

Take a white row of four pixels under a row that reads white, black, white, black. Today the white row becomes filter byte 2, followed by 0 0 0, 255 255 255, 0 0 0, 255 255 255, because 255 minus 0 is 255 under the two black pixels. Its cost is 6. With "sub" the first pixel has nothing to its left and is measured against zero, so it gives 255 255 255, and the other nine bytes are zero. That cost is 3, so the row is now written as filter byte 1, then 255 255 255 and nine zeros. In a wide label row the gap grows with every dark pixel, while the "sub" cost of a blank white row stays at 3.

The second example is the top edge of a bar. The row above is four white pixels, and the row itself is one white pixel and then three of colour 0x0000C8, which is red 200 with no green or blue. Today it is stored as filter byte 2, three zeros, and then 201 1 1 three times. Each bar pixel costs 55 + 1 + 1 = 57, so the row costs 171. With "sub" the first pixel costs 3, the edge costs 57 and the rest is zero, which makes 60, so "sub" is chosen. A repeated 201 1 1 also packs well, so the gain here is probably small. The next row inside the bar equals this one and is still all zeros under "up".

Identical rows deserve a shortcut, because they are the common case that the present comment describes. If a row equals the one above, the "up" cost is zero and nothing can beat it. I compare the rows first, write filter byte 2 and move on, relying on the buffer having been created as zeros. Those rows come out byte for byte as they do now, without two cost passes. Only the first row and rows that differ from the one above pay for the estimate, which seems acceptable for an encoder that asks for deflate's fastest level.

The first row has nothing above it, so its candidates are "none" and "sub". The pointer to the row above is formed only when y is greater than 0, which keeps it from pointing before the pixel data. A white first row will normally switch to "sub": at four pixels, "none" costs 12 and "sub" costs 3. A black first row costs 0 either way. Ties keep the filter used today, because "sub" must be strictly cheaper to win, so a one-pixel-wide first row stays unfiltered.

The cost and the written bytes must agree on what is subtracted, so both go through one function that returns the reference pixel for a filter, and one that gives the channel difference modulo 256. This also replaces the two hand-written sets of red, green and blue assignments. Computing the cost directly from the pixels avoids a scratch copy of each candidate row. The sum is a 64-bit integer, so width is no concern. The comment about the rows has to change as well, since it states that every row but the first uses "up".

Callers that decode the image should get the same colours, because each filter is reversible modulo 256. The pinned-output test digests the pixels that readPng returns for chart.png rather than the file's bytes, so it should hold. Anything that compares raw PNG bytes with a stored copy would notice the difference, and whether such a comparison exists still has to be checked.

A test should encode small rasters, write them to a file and compare every pixel after readPng. Useful shapes are a one-pixel image, a single column, a blank row under scattered dark pixels, the edge of a coloured bar and a run of identical rows. Channel values that wrap around, such as 0 beside 255, belong in there too. To pin the choice itself, a test can inflate the image data and check that the white row in my first example starts with filter byte 1, while a repeated row starts with 2 and is otherwise zero. I would not pin the compressed size, since it can vary with the zlib version.

@@ -12,6 +12,11 @@
 namespace trelvan {
 
 namespace {
+
+// The PNG filter types that encodePng chooses from: what is taken from each pixel of a row.
+constexpr uint8_t kFilterNone = 0;  // nothing
+constexpr uint8_t kFilterSub = 1;   // the pixel to the left
+constexpr uint8_t kFilterUp = 2;    // the pixel above
 
 void appendBigEndian(std::string& out, uint32_t value) {
     out += static_cast<char>(value >> 24);
@@ -31,6 +36,45 @@
                                                      static_cast<uInt>(4 + data.size()))));
 }
 
+// The pixel that the filter takes from pixel x of a row: 0 for kFilterNone, and for kFilterSub
+// at the first pixel. Only kFilterUp reads the row above.
+uint32_t filterReference(uint8_t filter, const uint32_t* pixels, const uint32_t* above, int x) {
+    if (filter == kFilterUp) return above[x];
+    if (filter == kFilterSub && x > 0) return pixels[x - 1];
+    return 0;
+}
+
+// One channel (shift 0 for red, 8 for green, 16 for blue) of p less that of q, modulo 256.
+uint8_t channelDifference(uint32_t p, uint32_t q, int shift) {
+    return static_cast<uint8_t>((p >> shift) - (q >> shift));
+}
+
+// How far the filtered bytes of a row are from zero in total, each read as a signed difference
+// (255 is -1). The smaller the sum, the better the row is likely to pack.
+uint64_t filterCost(uint8_t filter, const uint32_t* pixels, const uint32_t* above, int width) {
+    uint64_t cost = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t q = filterReference(filter, pixels, above, x);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = channelDifference(pixels[x], q, shift);
+            cost += static_cast<uint64_t>(std::min(d, 256 - d));
+        }
+    }
+    return cost;
+}
+
+// Writes the filter byte, then the filtered red, green and blue of each pixel.
+void writeFilteredRow(uint8_t* row, uint8_t filter, const uint32_t* pixels,
+                      const uint32_t* above, int width) {
+    *row++ = filter;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t q = filterReference(filter, pixels, above, x);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            *row++ = channelDifference(pixels[x], q, shift);
+        }
+    }
+}
+
 }  // namespace
 
 std::string encodePng(const Raster& raster) {
@@ -39,34 +83,27 @@
     if (width <= 0 || height <= 0) return std::string();
 
     // The rows as the image data holds them: each a filter byte, then red, green, blue. Each
-    // row but the first is given as its difference from the row above (filter "up"): a
-    // chart's grid and bars run down the page, so most rows become runs of zeros, which
-    // deflate's fastest level packs well.
+    // row is given as its difference from the row above (filter "up"; the first row, with none
+    // above, as it is) or from its own pixels one to the left (filter "sub"), whichever leaves
+    // the smaller differences. A chart's grid and bars run down the page, so with "up" most
+    // rows become runs of zeros, which deflate's fastest level packs well; "sub" serves the
+    // rows where the picture changes, such as the blank one under a line of text.
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
     std::string rows(rowBytes * static_cast<size_t>(height), '\0');
     for (int y = 0; y < height; ++y) {
         const uint32_t* pixels = raster.data() + static_cast<size_t>(y) * width;
         auto* row = reinterpret_cast<uint8_t*>(rows.data()) + rowBytes * static_cast<size_t>(y);
-        if (y == 0) {
-            row[0] = 0;  // none
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = pixels[x];
-                row[1 + 3 * x] = static_cast<uint8_t>(p);        // red
-                row[2 + 3 * x] = static_cast<uint8_t>(p >> 8);   // green
-                row[3 + 3 * x] = static_cast<uint8_t>(p >> 16);  // blue
-            }
+        const uint32_t* above = y > 0 ? pixels - width : nullptr;
+        if (above && std::equal(pixels, pixels + width, above)) {
+            row[0] = kFilterUp;  // no differences at all (the rows start as zeros)
             continue;
         }
-        row[0] = 2;  // up: each byte less the one above it (the rows start as zeros)
-        const uint32_t* above = pixels - width;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[x];
-            const uint32_t q = above[x];
-            if (p == q) continue;
-            row[1 + 3 * x] = static_cast<uint8_t>(p - q);
-            row[2 + 3 * x] = static_cast<uint8_t>((p >> 8) - (q >> 8));
-            row[3 + 3 * x] = static_cast<uint8_t>((p >> 16) - (q >> 16));
+        uint8_t filter = above ? kFilterUp : kFilterNone;
+        if (filterCost(kFilterSub, pixels, above, width) <
+            filterCost(filter, pixels, above, width)) {
+            filter = kFilterSub;
         }
+        writeFilteredRow(row, filter, pixels, above, width);
     }
 
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
